When a damaged default index is set aside with the text it points into, each file gets the first free ".damaged" name of its own. If one side already has an older file under such a name, the new index and its text end up with different numbers, and the index can sit beside text it never described. Please give an index and text that are set aside together the same number. An index set aside without text should not take a number that an older text already has. No existing file may be replaced, and text found without an index keeps its present naming.

`SetAside` takes one path and tries ".damaged", ".damaged2" and so on until it finds a name that nothing occupies, then renames the file to it. `MakeDefaultFolder` calls it once for `index` and, when `dataHeld` is true, once more for `data`. The two searches know nothing of each other, so the numbers agree only when both files happen to have the same history of earlier names.

That history can easily diverge. An index set aside while its data file is empty or missing takes a number alone, because `dataHeld` is then false. Text set aside without an index does the same on the other side. Whoever recovers the telexes has to put an index back with the text it was written for, and the suffix is the natural clue to which two belong together. A wrong clue is worse than none, because the positions in one index mean nothing in another data file.

Take a work folder that already holds Default.Tx2.damaged, where Default.Tx2 is damaged again and Default.Tx1 holds text. At present the index becomes Default.Tx2.damaged2 while the text becomes Default.Tx1.damaged, which looks like the partner of the older index. With a shared number they become Default.Tx2.damaged2 and Default.Tx1.damaged2. In the reverse case Default.Tx1.damaged exists and a damaged index is set aside without text. At present it becomes Default.Tx2.damaged, right beside text that has nothing to do with it. Under the new rule it becomes Default.Tx2.damaged2.

I therefore separate choosing the number from renaming. `FreeAsideSuffix` receives the files that have to agree and returns the first suffix that is free for all of them, and `SetAside` then only renames with the suffix it is given. An obvious alternative is to let the index pick its number and pass that to the data file, but that number may already be taken on the data side, and the rename could then replace an older file. Checking both names before either file moves avoids this. It also means that running out of numbers is noticed while both files are still in place.

The index branch asks about both names even when there is no text to move. That costs at most one extra look at the folder per number tried, and it is what keeps a lone index away from an unrelated older text. Numbers may now be skipped on one side. That is harmless, since the names only have to be free and recognisable, and the finding in `problems_` carries the actual names in `kept`, with the index still first.

Text without an index keeps asking about its own name only. I considered applying the stricter rule there too, but such text may be the second half of a pair whose first rename went through just before a crash. With no older files around, the index is then at ".damaged", and the text should follow it there at the next opening; a number free on both sides would push it to ".damaged2" and separate the two for certain. The code has no way to tell that case from text that was always alone, so the present choice is the better one.

Failure behaviour stays close to what it is. A failed rename still throws the "Can't set aside" error for the file concerned, and the search still stops after 999 and reports `EEXIST`, now naming the first of the files given, which is the index for a pair. There is still a moment between looking at a name and renaming to it, slightly longer for the data file because the index is renamed first. The work folder has a lock against a second writer, so I accept that.

A test should start from each of the two uneven histories above and check the exact names in `kept`, and that the older file's bytes are unchanged. It should also pin the plain case, where an index and its text both get ".damaged", and the orphan case, where text alone takes ".damaged" even though an index of that suffix exists.

@@ -35,26 +35,38 @@
     return lowerA != lowerB ? UnsignedLess(lowerA, lowerB) : UnsignedLess(a, b);
 }
 
-// Renames path to the first free name path.damaged, path.damaged2, ...;
-// returns the new name. No existing file is ever replaced.
-std::filesystem::path SetAside(const std::filesystem::path& path) {
-    std::error_code ec;
+// Renames path to its name with suffix added, one that FreeAsideSuffix found
+// free for it; returns the new name.
+std::filesystem::path SetAside(const std::filesystem::path& path, const std::string& suffix) {
+    std::filesystem::path aside = path;
+    aside += suffix;
+    std::error_code ec;
+    RenameFile(path, aside, ec);
+    if (ec)
+        throw FileError(ec, path, "Can't set aside");
+    return aside;
+}
+
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first of the suffixes .damaged, .damaged2, ... that is free for every
+// one of files: an index and its text set aside together get the same one,
+// and no existing file is ever replaced.
+std::string FreeAsideSuffix(const std::vector<std::filesystem::path>& files) {
     for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = path;
-        aside += n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
-            continue;
-        RenameFile(path, aside, ec);
-        if (ec)
-            throw FileError(ec, path, "Can't set aside");
-        return aside;
-    }
-    throw FileError(EEXIST, path, "Can't set aside");
-}
-
-bool EntryExists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+        const std::string suffix = n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
+        const bool taken =
+            std::any_of(files.begin(), files.end(), [&](std::filesystem::path aside) {
+                aside += suffix;
+                return EntryExists(aside);
+            });
+        if (!taken)
+            return suffix;
+    }
+    throw FileError(EEXIST, files.front(), "Can't set aside");
 }
 
 // Whether nothing at all is at path. A name the system can't look up (a
@@ -404,15 +416,20 @@
     if (!Missing(index)) {
         Damage setAside = trouble.value_or(Damage{.file = NameOfPath(index)});
         setAside.kind = DamageKind::DefaultSetAside;
-        setAside.kept.push_back(NameOfPath(SetAside(index)));
+        // Free for both even when there is no text to keep: an index never
+        // lands beside older text it doesn't describe.
+        const std::string suffix = FreeAsideSuffix({index, data});
+        setAside.kept.push_back(NameOfPath(SetAside(index, suffix)));
         if (dataHeld)
-            setAside.kept.push_back(NameOfPath(SetAside(data)));
+            setAside.kept.push_back(NameOfPath(SetAside(data, suffix)));
         problems_.push_back(std::move(setAside));
     } else if (dataHeld) {
         problems_.push_back({.kind = DamageKind::OrphanDataSetAside,
                              .file = NameOfPath(data),
                              .other = NameOfPath(index),
-                             .kept = {NameOfPath(SetAside(data))}});
+                             // Its own first free name: its index may have been
+                             // set aside just before a crash.
+                             .kept = {NameOfPath(SetAside(data, FreeAsideSuffix({data})))}});
     }
     InitFolder(at);
     // That empty index was loaded only to be written. The swap that follows
